When a request fails, orvbroker prints only the status text of the send. That text does not say which command failed, which matters when a sub-command hands over several requests in a row. A plain send that times out also never mentions --timeout, although a long wait does. After the existing message, standard error should also give the request's command, its correlatorID if it got one, and the reason as far as the provider's answer or the time-out shows it. A request too short for a header needs nothing extra. The long-wait time-out message, the existing messages and the exit codes stay as they are.

Both halves of a transfer end their failure path in the same way. Post prints `s.ToString()` and maps the status to an exit code, and Await does the same for everything except the time-out of a long wait. `Status::ToString` is a code name plus whatever message the host put in it. Neither half adds anything about the request, although both have it at hand.

The missing command name hurts most when requests are posted one after the other and awaited later. A put sequence is the case the header describes for that. If the third block of such a sequence is refused, the user reads one status text and has to guess which block it belongs to. The correlatorID would settle that, because the host makes it unique in the process, and it probably also helps to find the block in the provider's own block dump.

The second gap is an inconsistency between the two kinds of wait. When `wait` is not null, Await says what it gave up on, after how many seconds, and that --timeout MS waits longer. When `wait` is null, a time-out falls through to the generic branch, so Context itself adds neither the time nor the option. Yet the option governs that wait just as much, since `TimeoutFor` returns `options_.timeout` for it.

The third gap is orv_Receive's answer. `PendingSend::exchange()` is documented to hold that answer even after a Post that failed, and Post ignores it. The values 1, 2 and 3 call for different reactions from the user, and the value 2 has two meanings: the provider has no queue yet, or the header is inconsistent. Only the first of these can improve by waiting, so only there is it right to point to --timeout.

I keep every message printed today and put the new information on a second line in parentheses, the form LoadProvider already uses for its hint. Folding it into the first message would change texts that scripts or tests may look for. A test that compares the whole of standard error after a failed plain send would still notice the extra line. That is the behaviour being asked for, but the existing tests have to be checked for such a comparison.

The time-out message of a long wait stays a single line. It already names what was awaited and offers the option, so a second line would mostly repeat it. The branch for it returns before the generic one, so nothing has to be excluded by hand. In the generic branch `kTimedOut` can therefore only mean a send without a LongWait.

For the command's name I want the wording the tool already shows to people. `BlockText` starts with a line such as "ORV_GET_SUPPORTED_LANGUAGES (Required Subsystem)", so I take its first line. The render header documents this form for confirmations. It is probably the same for requests, and a test should confirm that.

Rendering the whole request just for its title would be wasteful, and it would depend on the request being well formed, which is exactly what may be wrong here. So `RequestName` takes a copy of the decoded header, sets `overallLen` and `headerLen` to the header size of 44, and renders those 44 bytes alone. The body is not decoded, and a bad length in the real request cannot disturb the name. Printing bare subsystem and command numbers would be simpler, but users would have to look them up.

Post and Await get the header from different places. In Post I read it from the caller's `request`, because a request rejected as invalid may never have been copied into the exchange. I then take the correlatorID from the exchange, where 0 means that none was assigned, and the note leaves it out. In Await the caller's bytes are gone, so I read the request as sent from `pending->exchange()`. This has to happen before `host_.Await`, because the pending send is spent after that call. Reading a 44-byte header costs nothing worth counting on the path that succeeds.

A request shorter than 44 bytes makes `ReadHeader` return nullopt. There is no command to name then, so the status text stands alone, as it does today. The same holds for an Await on a PendingSend that was never posted, whose request is empty. Neither case needs a special branch beyond testing the optional.

Take a plain ORV_GET_SUPPORTED_LANGUAGES request under the default 10000 ms, with no confirmation coming. Today Context prints one message, "Timed out" followed by the host's text, and answers 3. With the change, that message is followed by "(the request was ORV_GET_SUPPORTED_LANGUAGES (Required Subsystem), correlatorID 7: no confirmation within 10 s; --timeout MS waits longer)", if 7 is the ID the host assigned. The code is still 3. If the user gave --timeout, the part from the semicolon on is left out.

Now take a block whose header says `overallLen` 60 and `headerLen` 20, which orv_Receive answers with 2. Today the user sees only the I/O error status. `IsConsistentHeader` requires a `headerLen` of at least 44, so the new note ends with "its header is inconsistent: overallLen 60, headerLen 20" and does not suggest a longer time-out. With a sound header and the same answer 2, it says that the provider has no queue yet and, unless --timeout was given, that the option keeps offering the block longer. Both cases still end in exit code 3.

The mapping from status to exit code stands twice today, so I move it into one small function that both halves call. It still answers `kExitUsage` for `kInvalidArgument` and `kExitTransport` for everything else. All the helpers are free functions in an unnamed namespace, because they need nothing from Context except whether --timeout was given, and the class declaration can stay as it is. The comment on `TimeoutFor` also needs a touch, since a plain time-out now names the time as well.

Tests should pin down the second line for a plain time-out with and without --timeout given, and check that a long wait which runs out still prints exactly one message. For refusals, the inconsistent header and the missing queue should be told apart, since both arrive as the answer 2. A request under 44 bytes should produce no note and keep exit code 2. Finally, two requests posted in a row with the second one refused should show the second one's command, which is the case that makes the name worth having.

@@ -2,11 +2,17 @@
  * Carries a command's request to the provider and turns the outcome into output and an exit code.
  * Send and SendAndShow both go through Transfer, which is Post followed by Await; the two halves
  * can also be called separately, with a PendingSend linking them. Failures are reported on err_
- * where they are found, so a caller only has to pass on a code other than kExitOk.
+ * where they are found, so a caller only has to pass on a code other than kExitOk. A second line
+ * names the request that failed and what is known of the reason, except when a long wait runs out:
+ * that message already names what was awaited.
  */
 #include "broker/tool/context.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "broker/hex.h"
 #include "broker/tool/progress_line.h"
@@ -14,8 +20,57 @@
 #include "platform/terminal.h"
 #include "protocol/block.h"
 #include "protocol/bodies.h"
+#include "protocol/provider_exports.h"
 
 namespace orv::broker::tool {
+
+namespace {
+
+// The command and subsystem of a request, as the first line of BlockText gives them. Only a copy of
+// the header is rendered, without a body, so wrong lengths in the request do not matter here.
+std::string RequestName(protocol::Header header) {
+  header.overallLen = protocol::kHeaderSize;
+  header.headerLen = protocol::kHeaderSize;
+  std::vector<uint8_t> block(protocol::kHeaderSize);
+  protocol::WriteHeader(protocol::MutableByteView(block.data(), block.size()), header);
+  const std::string text =
+      BlockText(protocol::ByteView(block.data(), block.size()), protocol::BodyForm::kRequest, false);
+  return text.substr(0, text.find('\n'));
+}
+
+// Why orv_Receive did not take the block with this header; empty when its answer tells nothing. Its
+// answer 2 has two meanings, and only a missing queue can be waited for.
+std::string RefusalText(uint32_t receiveResult, const protocol::Header& header, bool timeoutGiven) {
+  switch (receiveResult) {
+    case ORV_RECEIVE_ACCEPTED:
+      return "";
+    case ORV_RECEIVE_EXCEPTION:
+      return "the provider could not read the block";
+    case ORV_RECEIVE_NOT_POSTED:
+      if (!protocol::IsConsistentHeader(header))
+        return "its header is inconsistent: overallLen " + std::to_string(header.overallLen) + ", headerLen " +
+               std::to_string(header.headerLen);
+      return std::string("the provider has no queue yet") +
+             (timeoutGiven ? "" : "; --timeout MS keeps offering the block longer");
+    case ORV_RECEIVE_NO_MEMORY:
+      return "the provider has no memory for the block";
+    default:
+      return "orv_Receive answered " + std::to_string(receiveResult);
+  }
+}
+
+// The line that follows a failure's own message. A correlatorID of 0 means that none was assigned.
+std::string RequestNote(const protocol::Header& header, const std::string& reason) {
+  std::string note = "(the request was " + RequestName(header);
+  if (header.correlatorId != 0) note += ", correlatorID " + std::to_string(header.correlatorId);
+  if (!reason.empty()) note += ": " + reason;
+  return note + ")";
+}
+
+// The exit code for a request that the host did not send or that got no confirmation.
+int FailureCode(const Status& s) { return s.code() == Status::kInvalidArgument ? kExitUsage : kExitTransport; }
+
+}  // namespace
 
 // Progress is switched on only when err_ is a terminal, which keeps it out of redirected error
 // output.
@@ -30,8 +85,8 @@
 }
 
 // A timeout given by the user wins even for a long wait. Post and Await each work it out anew, so
-// both need the same `wait`, or the message on giving up would name a different time than the one
-// posted.
+// both need the same `wait`, or the message on giving up, for a long wait or any other, would name a
+// different time than the one posted.
 std::chrono::milliseconds Context::TimeoutFor(const LongWait* wait) const {
   if (options_.timeoutGiven || wait == nullptr) return options_.timeout;
   return kLongWaitTimeout;
@@ -86,10 +141,17 @@
   SendOptions send;
   send.timeout = TimeoutFor(wait);
   send.progressInterval = progressInterval_;
-  Status s = host_.Post(protocol::ByteView(request.data(), request.size()), send, out);
+  const protocol::ByteView block(request.data(), request.size());
+  Status s = host_.Post(block, send, out);
   if (s.ok()) return kExitOk;
   Complain(s.ToString());
-  return s.code() == Status::kInvalidArgument ? kExitUsage : kExitTransport;
+  // The caller's bytes name the command even when the host rejected them before sending.
+  if (std::optional<protocol::Header> header = protocol::ReadHeader(block)) {
+    const Exchange& sent = out->exchange();
+    header->correlatorId = sent.correlatorId;
+    Complain(RequestNote(*header, RefusalText(sent.receiveResult, *header, options_.timeoutGiven)));
+  }
+  return FailureCode(s);
 }
 
 int Context::Await(PendingSend* pending, const LongWait* wait, std::vector<uint8_t>* confirmation) {
@@ -101,6 +163,9 @@
 
 int Context::Await(PendingSend* pending, const LongWait* wait, Exchange* x) {
   const std::chrono::milliseconds timeout = TimeoutFor(wait);
+  // Read before the wait, because `pending` is spent after it.
+  const std::vector<uint8_t>& sent = pending->exchange().request;
+  const std::optional<protocol::Header> header = protocol::ReadHeader(protocol::ByteView(sent.data(), sent.size()));
   ProgressLine progress(err_, progressColumns_);
   std::function<void(std::chrono::milliseconds)> onWaiting;
   // Without a LongWait or with progress off, onWaiting stays empty. It captures locals by
@@ -119,7 +184,15 @@
   }
   if (!s.ok()) {
     Complain(s.ToString());
-    return s.code() == Status::kInvalidArgument ? kExitUsage : kExitTransport;
+    if (header) {
+      std::string reason;
+      if (s.code() == Status::kTimedOut) {
+        reason = "no confirmation within " + SecondsText(timeout);
+        if (!options_.timeoutGiven) reason += "; --timeout MS waits longer";
+      }
+      Complain(RequestNote(*header, reason));
+    }
+    return FailureCode(s);
   }
   return kExitOk;
 }
